The queue tests promise more than they check. NumbersAlertsWithoutAGapAcrossHelpersAndSubscriptions uses a single helper, and the library answers neither registering nor unregistering there, so no subscription is ever accepted and the ignored results hide that. KeepsAlertsThroughTheEndOfASubscription has the same flaw. Please make the queue tests run against accepted subscriptions and check those results. They should also cover two helpers side by side: separate queues, polling that stays free of locks while only the other helper has alerts, and one shared numbering. An alert left from an ended subscription should come first in the next one.

The name NumbersAlertsWithoutAGapAcrossHelpersAndSubscriptions makes two claims, and the body supports neither of them well. Every alert in it comes from alerts_of, which works on the fixture's one helper, so nothing is compared across helpers. A sequence counter that lived inside each IndicationHelper would pass this test unnoticed, although two helpers would then hand out the same numbers.

The second claim, about subscriptions, is weaker than it looks. Alert_Queue adds nothing to Event_Fixture, and only Subscriptions scripts the answers for register_for_events and unregister_for_events. Fake_Library answers null wherever nothing was told, and a null answer counts as a refusal. The calls to unsubscribeForEventNotifications and subscribeForEventNotifications in the numbering test therefore both fail, and their return values are dropped. The test goes from one refused call to another and never sees an accepted subscription.

KeepsAlertsThroughTheEndOfASubscription shares this problem. It queues an alert, calls unsubscribeForEventNotifications without a subscription having started, and ignores the result. The alert does survive, but what it survives is a refused call. The header of IndicationHelper also promises that alerts queued before a subscription ended are delivered in the next one, and this test stops before any next subscription begins.

The first thing I need is a library that accepts in both groups of tests. I could copy the two answers into Alert_Queue, but then two constructors would have to agree about what acceptance looks like. I prefer to move them into a small fixture, Accepting_Fixture, between Event_Fixture and the two groups. Subscriptions keeps its is_known probe and starts from the same answers as today, so its tests see no difference.

I do not want to put the answers into Event_Fixture itself. It lives in a shared header, and other tests probably build on it as well. Changing what the library says for them would reach further than this need, because a test that relies on the null answer would silently start from a different state. An intermediate class keeps the effect inside this file.

The second thing I need is another helper. I make it a member of Alert_Queue, called other, and fill its catalogue in the constructor, just as Event_Fixture does for helper. The destructor checks that its queue is empty at the end, so a test that forgets an alert in other fails in the same way as one that forgets an alert in helper. A local helper in each test would work too, but it would repeat the filling and lose that check.

With two helpers, the separation of the queues becomes testable. The new case BelongsToOneHelper gives event (2, 1) to helper, then (4, 1) to other, then (9, 2) to helper. Taking from helper must give KLDR131073, PROPKLDR131073 and PROPKLDR589826, and taking from other must give only PROPKLDR262145. If the queue were shared, the first take would also return the alert of (4, 1), in third place. I interleave the events so that such a mix-up shows in the order as well as in the count.

The lock test gains from the same setup. The lambda locks_of_a_poll captures this and always polls helper, so I let it take the helper to poll as a parameter and drop the capture. After (2, 1) has gone to helper, a poll of other must still find nothing and take 0 locks, while the next two polls of helper take 1 lock each, as the test already demands. That pins down that the counter read before locking belongs to one helper: a counter common to all would send the poll of other to the mutex for nothing.

For the numbering, I keep the present expectations and continue after them. Suppose first is 1. The alerts of (2, 1) after resubscribing are then expected to carry 4 and 5, today as well as afterwards, and today the test ends there. In the new version other processes (4, 1) next and its alert must carry 6, and then helper processes (4, 1) and must get 7. A counter kept per helper would probably give 1 where 6 is expected, and 6 where 7 is expected, so both directions are covered.

The results of subscribing and unsubscribing are now checked with EXPECT_TRUE in these tests. I also subscribe at the beginning of the numbering test and of KeepsAlertsThroughTheEndOfASubscription, so that each unsubscription ends something that really began. The expected values do not move, since subscribing by itself queues no alert and so should take no number. If the scripted answers were ever lost again, the test would say so at once instead of passing for the wrong reason.

The promise about the next subscription gets its own case, GivesWhatAnEndedSubscriptionLeftInTheNext. It queues (4, 1) in one subscription, ends it, starts another and queues (9, 2). The take must give PROPKLDR262145 before PROPKLDR589826. I keep this apart from KeepsAlertsThroughTheEndOfASubscription because that test takes the alert while no subscription exists, which is a separate situation and should stay checked.

I deliberately leave out two helpers under concurrent load. The header says that the sequence number is given under the queue's lock, and that lock belongs to one helper, so whether numbering across helpers is safe from several threads would still have to be checked in the implementation. The new cases therefore use both helpers from one thread only, where the order of the numbers follows directly from the order of the calls. The comment above Alert_Queue also has to change, since the class no longer merely groups tests under a name.

@@ -25,16 +25,21 @@
 namespace KPRV {
 namespace {
 
-// The library accepts both registering and unregistering, so each test starts from a subscription
-// that succeeds and overrides one answer to make a step fail.
-class Subscriptions : public Event_Fixture
+// The library accepts both registering and unregistering.
+class Accepting_Fixture : public Event_Fixture
 {
 protected:
-    Subscriptions()
+    Accepting_Fixture()
     {
         library.answers("register_for_events", json("{'status': 0}"));
         library.answers("unregister_for_events", json("{'status': 0}"));
     }
+};
+
+// Each test starts from a subscription that succeeds and overrides one answer to make a step fail.
+class Subscriptions : public Accepting_Fixture
+{
+protected:
     // Event (2, 1) serves as a probe: its cause is something other than "Unknown" only while the
     // helper's catalogue of event details is filled.
     bool is_known() const { return !(helper.getEventCauseById(event_key(2, 1)) == "Unknown"); }
@@ -185,9 +190,15 @@
               log.said());
 }
 
-// Adds nothing to Event_Fixture; it only groups the tests of the queue under a name of their own.
-class Alert_Queue : public Event_Fixture
-{
+// Puts a second helper with a filled catalogue beside the fixture's own, so that a test can tell
+// what belongs to one helper from what they share.
+class Alert_Queue : public Accepting_Fixture
+{
+protected:
+    Alert_Queue() { other.initEventDetailsMaps(); }
+    ~Alert_Queue() override { EXPECT_TRUE(take_alerts(other).empty()) << "left over in the other"; }
+
+    IndicationHelper other;
 };
 
 TEST_F(Alert_Queue, GivesWhatCameFirst)
@@ -205,12 +216,23 @@
     EXPECT_FALSE(helper.getIndicationObject(&alert));
 }
 
+TEST_F(Alert_Queue, BelongsToOneHelper)
+{
+    // The events go to the two helpers in turn, so a shared queue would show in the order too.
+    helper.processEvent(text(2, 1).c_str());
+    other.processEvent(text(4, 1).c_str());
+    helper.processEvent(text(9, 2).c_str());
+    EXPECT_EQ((Lines{"KLDR131073", "PROPKLDR131073", "PROPKLDR589826"}),
+              texts_of(take_alerts(helper), "MessageID"));
+    EXPECT_EQ(Lines{"PROPKLDR262145"}, texts_of(take_alerts(other), "MessageID"));
+}
+
 TEST_F(Alert_Queue, IsPolledWithoutALockWhileItIsEmpty)
 {
-    const auto locks_of_a_poll = [this](bool expected) {
+    const auto locks_of_a_poll = [](IndicationHelper& polled, bool expected) {
         const unsigned before = locks_taken;
         KALDERA_AlertIndication* alert = nullptr;
-        EXPECT_EQ(expected, helper.getIndicationObject(&alert));
+        EXPECT_EQ(expected, polled.getIndicationObject(&alert));
         // The count is taken before the Alert below is built, so any lock taken when the alert is
         // released is not counted.
         const unsigned locks = locks_taken - before;
@@ -218,16 +240,19 @@
         return locks;
     };
     // An empty queue is polled without a lock, while a poll that finds an alert takes exactly one.
-    EXPECT_EQ(0u, locks_of_a_poll(false));
+    EXPECT_EQ(0u, locks_of_a_poll(helper, false));
     helper.processEvent(text(2, 1).c_str());
-    EXPECT_EQ(1u, locks_of_a_poll(true));
-    EXPECT_EQ(1u, locks_of_a_poll(true));
-    EXPECT_EQ(0u, locks_of_a_poll(false));
+    // What waits in one helper costs a poll of the other no lock.
+    EXPECT_EQ(0u, locks_of_a_poll(other, false));
+    EXPECT_EQ(1u, locks_of_a_poll(helper, true));
+    EXPECT_EQ(1u, locks_of_a_poll(helper, true));
+    EXPECT_EQ(0u, locks_of_a_poll(helper, false));
 }
 
 TEST_F(Alert_Queue, NumbersAlertsWithoutAGapAcrossHelpersAndSubscriptions)
 {
     const auto number = [](const Alert& alert) { return alert->SequenceNumber.value; };
+    EXPECT_TRUE(helper.subscribeForEventNotifications());
     // Traced through the expectations: (4, 1) gives one alert, numbered first. The two alerts of
     // (2, 1) take first + 1 and first + 2. Event (2, 3) must take no number, since after
     // resubscribing the alerts of (2, 1) get first + 3 and first + 4.
@@ -236,19 +261,38 @@
     // A null flag of 0 means the sequence number carries a value.
     EXPECT_EQ(0, alerts_of(2, 1).at(0)->SequenceNumber.null);
     alerts_of(2, 3);
-    helper.unsubscribeForEventNotifications();
-    helper.subscribeForEventNotifications();
+    EXPECT_TRUE(helper.unsubscribeForEventNotifications());
+    EXPECT_TRUE(helper.subscribeForEventNotifications());
     const std::vector<Alert> alerts = alerts_of(2, 1);
     EXPECT_EQ(first + 3, number(alerts.at(0)));
     EXPECT_EQ(first + 4, number(alerts.at(1)));
+    // The other helper goes on where this one stopped, and this one after the other.
+    other.processEvent(text(4, 1).c_str());
+    const std::vector<Alert> alerts_of_other = take_alerts(other);
+    ASSERT_EQ(1u, alerts_of_other.size());
+    EXPECT_EQ(first + 5, number(alerts_of_other[0]));
+    EXPECT_EQ(first + 6, number(alerts_of(4, 1).at(0)));
 }
 
 TEST_F(Alert_Queue, KeepsAlertsThroughTheEndOfASubscription)
 {
     // Ending the subscription leaves the queued alert in place.
+    EXPECT_TRUE(helper.subscribeForEventNotifications());
     helper.processEvent(text(4, 1).c_str());
-    helper.unsubscribeForEventNotifications();
+    EXPECT_TRUE(helper.unsubscribeForEventNotifications());
     EXPECT_EQ(1u, take_alerts(helper).size());
+}
+
+TEST_F(Alert_Queue, GivesWhatAnEndedSubscriptionLeftInTheNext)
+{
+    EXPECT_TRUE(helper.subscribeForEventNotifications());
+    helper.processEvent(text(4, 1).c_str());
+    EXPECT_TRUE(helper.unsubscribeForEventNotifications());
+    EXPECT_TRUE(helper.subscribeForEventNotifications());
+    helper.processEvent(text(9, 2).c_str());
+    // The alert of the ended subscription is the older one, so it comes first.
+    EXPECT_EQ((Lines{"PROPKLDR262145", "PROPKLDR589826"}),
+              texts_of(take_alerts(helper), "MessageID"));
 }
 
 TEST(Alert_Queue_Load, TakesTenThousandEventsOfFourThreadsCompleteAndInOrder)
